Reading the text sources accepts numbers that are only partly numbers. A design factor written `0,85` becomes 0, and an id written `1x` becomes 1, so the layout audit works with wrong values and nobody is told. A negative id wraps round to a huge one. When a row does fail, the exception names neither the file nor the line.

A row with a missing cell, or with an id or design factor that is malformed or negative, should stop the reading with a `std::runtime_error` giving file, line and column. Files with CRLF line ends should read like those with LF.

`SizedEntries` takes the id with `std::stoul` and the design factor with `std::stof`, and it passes neither of them the second argument that reports how many characters were used. Both functions stop at the first character that does not fit and return what they have so far. They throw only when nothing at all can be converted or the value is out of range, so a cell that starts like a number passes for one.

The design factor is where this hurts most. Take the row `7`, `Title`, `label`, `0,85`, separated by tabs. In the usual C locale `std::stof` reads the 0, stops at the comma and returns 0, so entry 7 gets a design factor of 0. `SourceEntry::designFactor` is meant to be the size the entry has where nothing makes it shrink, so the audit probably measures that text against a size of nothing. With the new check, the conversion uses one character of four, the rest is not blank, and the row is refused with its path, its line and column 4.

Ids have the same weakness and one more. `1x` is read as 1 and replaces the real entry 1 if its row came earlier. `-1` is accepted by `std::stoul`, which negates in the unsigned type and returns its largest value. Where `unsigned long` is as wide as `size_t`, `id + 1` is then 0, so the `resize` throws away every entry collected so far and the assignment after it has no element to land on. I read ids with `std::stoi` instead, which keeps the sign, so that a plain test for a negative value works. `EntryRef::id` is an `int` as well, so an id beyond that range could not be referred to anyway.

The rows that do fail today fail unhelpfully. `row.at(3)` on a short row throws `std::out_of_range` with a library text, and `std::stof` on a word throws `std::invalid_argument`. Neither says which source is meant, and the person who has to correct the table must search for the row. The place is known only inside `Rows`, while the trouble shows up in its callers, so each row has to carry its path and line number along. I count every line that is read, including the comments and blank lines that are skipped, because the number must match what an editor shows.

I could wrap the loop in `SizedEntries` in one `try` block and add the path there. That would improve the messages, but it would leave `0,85` and `1x` accepted, since nothing throws for them. It would also miss the colour names, which `ReadTextFamilies` takes from `Rows` directly. A small `Cell` function for the missing cell and one `NonNegative` function for both kinds of number cover all the uses. `NonNegative` takes the conversion as a parameter because an id must stay a whole number: reading both as `float` would let `1.5` through as an id.

Being strict must not turn away files that are fine today. With CRLF line ends on a platform that does not translate them, the last cell of a row keeps a `\r`. `std::stof` ignores that now, but a check of the whole cell would refuse it. I therefore drop a `\r` at the end of the line in `Rows`, before the test for an empty line. That also makes a blank CRLF line count as blank, where it now becomes a row with a single cell, and it keeps the `\r` out of a key that stands last. Spaces after a number stay allowed, as they are now, and leading ones are still skipped by the conversions.

A few behaviours I leave alone deliberately. An empty cell after the last tab still yields no field, so a row ending that way is still refused when that cell is needed, only now with its place. Of two rows with one id the later still wins, and an id left out is still filled with `Reserved`. A factor written as a plain `0` is also still accepted, because it is a complete number and I have no rule from the sources that forbids it.

For a caller, the visible difference is the exception type: a short row or an unreadable number now gives `std::runtime_error`, the type `Rows` already uses for a file it cannot open. A negative design factor, which is accepted today, is refused too, since a size below zero means nothing. I still have to check that the real tables contain no such values.

A test can go through `ReadTextFamilies` with a temporary folder holding a complete set of sources. It should pin down that `0,85`, `1x`, `-1` and a row without its factor each throw `std::runtime_error`, and that a bad row below one comment line is reported with `:2` after the path. The other half matters as much: the same valid rows written with LF and with CRLF must give equal keys and factors, and `0.85` followed by a space must still read as 0.85.

@@ -2,7 +2,8 @@
  * Reads the table families from tab-separated sources and then, for one language, maps each text
  * as shown back to the entries that produce it. An entry is named by two positions, its family's
  * place in the list and its id in that family, so the order of both lists carries meaning through
- * to the place table.
+ * to the place table. A source row that lacks a needed cell or holds a malformed number stops the
+ * reading, and the message says where the row stands.
  */
 #include "TextSources.h"
 
@@ -18,32 +19,66 @@
 namespace tinta::testing {
 namespace {
 
-std::vector<std::vector<std::string>> Rows(const std::filesystem::path& path) {
+struct Row {
+    std::vector<std::string> cells;
+    std::string place;  // "<path>:<line>", for messages about the row
+};
+
+std::vector<Row> Rows(const std::filesystem::path& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path.string());
-    std::vector<std::vector<std::string>> rows;
+    std::vector<Row> rows;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;  // skipped lines count too, as they do in an editor
+        // A file with CRLF line ends reads like one with LF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> fields;
         std::istringstream cells(line);
         // An empty cell between tabs is kept, but one after the last tab yields no field, so such
-        // a row is shorter and at() on it throws.
+        // a row is shorter and Cell() reports the cell as missing.
         for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
-        rows.push_back(std::move(fields));
+        rows.push_back({std::move(fields), path.string() + ":" + std::to_string(lineNumber)});
     }
     return rows;
+}
+
+// Columns count from 0 here and from 1 in the messages.
+const std::string& Cell(const Row& row, size_t column) {
+    if (column >= row.cells.size())
+        throw std::runtime_error(row.place + ": no cell in column " + std::to_string(column + 1));
+    return row.cells[column];
+}
+
+// The number that fills a whole cell, spaces around it aside. `parse` is called like std::stoi, with
+// the text and where to put the count of characters used.
+template <typename Parse>
+auto NonNegative(const Row& row, size_t column, Parse parse) {
+    const std::string& cell = Cell(row, column);
+    try {
+        size_t used = 0;
+        const auto number = parse(cell, &used);
+        if (number >= 0 && cell.find_first_not_of(' ', used) == std::string::npos) return number;
+    } catch (const std::logic_error&) {
+        // No number at all or one out of range: reported below like the other bad cells.
+    }
+    throw std::runtime_error(row.place + ": \"" + cell + "\" is not valid in column " +
+                             std::to_string(column + 1));
 }
 
 // Files whose rows are id, key, kind, design factor; an id left out is reserved, kept by an invisible
 // placeholder in the tables.
 std::vector<SourceEntry> SizedEntries(const std::filesystem::path& path) {
+    const auto toId = [](const std::string& cell, size_t* used) { return std::stoi(cell, used); };
+    const auto toFactor = [](const std::string& cell, size_t* used) { return std::stof(cell, used); };
     std::vector<SourceEntry> entries;
     for (const auto& row : Rows(path)) {
-        const size_t id = std::stoul(row.at(0));
+        const auto id = static_cast<size_t>(NonNegative(row, 0, toId));
         // Ids 0, 1 and 4 give five entries, with 2 and 3 reserved. Rows may come in any order; of
         // two with one id the later wins.
         if (id >= entries.size()) entries.resize(id + 1, {"Reserved", 1});
-        entries[id] = {row.at(1), std::stof(row.at(3))};
+        entries[id] = {Cell(row, 1), NonNegative(row, 3, toFactor)};
     }
     return entries;
 }
@@ -53,7 +88,7 @@
 std::vector<TextFamily> ReadTextFamilies(const std::filesystem::path& sources) {
     std::vector<SourceEntry> colours;
     // The id of a colour is its row's position, so moving a row renumbers those after it.
-    for (const auto& row : Rows(sources / "colournames.tsv")) colours.push_back({row.at(1), 1});
+    for (const auto& row : Rows(sources / "colournames.tsv")) colours.push_back({Cell(row, 1), 1});
     return {
         {"main", "Lokalizacija", SizedEntries(sources / "entries.tsv")},
         {"visit", "LokalizacijaVisit", {{"VisitOurWebsite", 1}}},
